On the "Indisponibilités" tab, choosing a driver in the form says nothing about what is already declared for that driver. The planner has to scan the whole list, in loaded order, to avoid entering the same absence twice. Once a driver is chosen, show that driver's records at the top of the list. Also keep a count of the declared records in view, including how many are the chosen driver's.

The list is built by a single loop over `app.unavailabilities`, which pushes one panel per record in loaded order. Its own comment says that neither the selected day nor the driver has any influence. The form and the list therefore sit in the same column without being connected: a planner about to declare an absence for a driver has to read every row to see whether that driver already has one. With a long list the relevant rows may also be far down the scrolling part.

I considered filtering the list down to the chosen driver, but that would hide the other records as soon as someone touches the form, and the tab is also where those records are consulted and deleted. Moving the chosen driver's records to the front keeps everything reachable. `std::stable_partition` over a vector of pointers does this without copying records, and it preserves the loaded order inside both groups. It also returns the boundary between the groups, so the driver's count comes from the same pass.

The match should use `chosen`, which is, as far as I can tell, the index the driver pick list displays, rather than the raw id kept in the day screen's state. If that id belongs to no loaded driver, the pick list probably shows its placeholder, and a summary about a chosen driver would then contradict the form. A record without `driverId`, such as one for a vehicle, never matches and stays in the second group. With no driver chosen, nothing matches, so the order is exactly the loaded one.

Take four records loaded as driver A, driver B, driver A, then a vehicle, with B chosen. The present loop shows A, B, A, vehicle and no count. The new one shows B, A, A, vehicle under the line "4 indisponibilité(s) déclarée(s)  ·  dont 1 pour le conducteur choisi". With no driver chosen, the same data keeps the order A, B, A, vehicle, and the line stops after "déclarée(s)". When the chosen driver has no record, the line says "dont 0", which is useful to know before adding one, and an empty list reads "0 indisponibilité(s) déclarée(s)".

The count belongs between the form and the card, outside `scrollable_column`, so that it stays visible when the list is scrolled. It is there whether or not a driver is chosen, so picking one does not shift the card. Deletion is unaffected by the new order, because each button sends `DeleteUnavailability` with the record's own id and no position. The comments on the loop and on the scrolling part have to follow the new behaviour. A test should pin down the order and the summary with a driver chosen, the loaded order with none chosen, and the case of a vehicle record staying behind the chosen driver's rows.

@@ -119,8 +119,22 @@
         p, 14);
 
     ui::Column rows = ui::column().spacing(6).width(ui::Fill);
-    // Lists the records in their loaded order, with no filter on the selected day or driver.
-    for (const auto& u : app.unavailabilities) {
+    // Every record is listed, whatever the selected day. Those of the driver chosen in the form come
+    // first, so that an absence already declared is seen before another is added; within each group
+    // the loaded order stays. `chosen` is what the pick list shows: an id of no loaded driver moves
+    // nothing.
+    std::vector<const Unavailability*> listed;
+    listed.reserve(app.unavailabilities.size());
+    for (const auto& u : app.unavailabilities) listed.push_back(&u);
+    const auto others = std::stable_partition(listed.begin(), listed.end(), [&](const Unavailability* u) {
+        return chosen && u->driverId && app.drivers[*chosen].id == *u->driverId;
+    });
+    std::string summary = std::to_string(listed.size()) + " indisponibilité(s) déclarée(s)";
+    if (chosen) {
+        summary += "  ·  dont " + std::to_string(others - listed.begin()) + " pour le conducteur choisi";
+    }
+    for (const Unavailability* record : listed) {
+        const Unavailability& u = *record;
         // Missing dates and notes become empty text, while "Du", "au" and the separator remain.
         const std::string period =
             "Du " + unavailabilities_dmy_or_empty(u.startDate) + " au " + unavailabilities_dmy_or_empty(u.endDate) + "  ·  " + u.notes.value_or("");
@@ -140,9 +154,11 @@
                 .align_y(ui::Alignment::Center),
             p, {10, 14, 10, 14}));
     }
-    // Only the list is in the scrolling part, so the form stays in view however many records there
-    // are.
-    return ui::column(std::move(form), tab_card(scrollable_column(std::move(rows), p).height(ui::Fill), p).height(ui::Fill))
+    // Only the list is in the scrolling part, so the form and the summary stay in view however many
+    // records there are.
+    return ui::column(std::move(form),
+                      block_text(summary, 11, p.text_muted),
+                      tab_card(scrollable_column(std::move(rows), p).height(ui::Fill), p).height(ui::Fill))
         .spacing(10)
         .width(ui::Fill)
         .height(ui::Fill);
